In this stage, a banana dropped on a target whose figure has already been sent off is still accepted and used up. The player then has no banana left for the other figure, so the stage can no longer be cleared. A figure that has had its banana should refuse another one, and the refused banana should stay in the item bar for the figure that still needs it.

Swipe decides a banana drop from two things alone, the item number 3 and the name of the target. For "drop1" it calls BananaToOta22 and answers true, and for "drop3" it calls BananaToYanA19 and answers true. Neither branch looks at usedBananaToOta or usedBananaToYan, so a target accepts a banana as readily the second time as the first. The result of Swipe tells the item bar whether the item is used up, so that second true costs the player a banana for nothing.

The cost is high because the stage has two bananas, banana_R and banana_L, and needs both flags for a clear. If both bananas go to "drop1", only usedBananaToOta is ever set, and using the seat can then end only in CrashBuka and Out1. If both go to "drop3", usedBananaToOta stays false and the seat cannot be used at all, which leaves the player with no way forward. The drop areas may disappear together with their figures in the scene, but that still has to be checked there, and Swipe should give the right answer without relying on it.

The two flags already record what I need, so I test them where the target is matched and add no new state. A refused banana answers false, which is what a wrong target gets and what the "drop2" branch already does while the seat is taken. The item bar therefore needs no new kind of answer. I do not want to put the check inside BananaToOta22 and BananaToYanA19, because Swipe would still answer true after calling them and the banana would still be lost. Grouping both targets under item 3 lets one return false cover a figure that has left as well as a target that takes no banana.

Take Swipe(3, "drop1") with usedBananaToOta already true and usedBananaToYan false. The present code runs BananaToOta22 again and returns true. The new code calls nothing and returns false, so the banana remains available, and a following Swipe(3, "drop3") runs BananaToYanA19 and returns true. On a fresh component both flags are false, so the first banana on either target gets the same call and the same true as today, in either order. Item 3 on "drop2" returns false before and after, and the branch for item 48 does not change.

The flags are probably set a short while after the drop, with input blocked in between, so the check relies on that block for a second drop in quick succession. A test should send one banana to "drop1", let the sequence finish, and expect false for another on "drop1" and then true on "drop3". The mirrored case, starting with "drop3", deserves the same test. The comment at the top of the file describes the rules of the stage, so it should state this one too.

@@ -3,7 +3,9 @@
  * decides whether the seat can be used at all, and usedBananaToYan decides whether using it is
  * survived. With both set, dropping the referee's seat clears the stage, while tapping the seat
  * without it ends in Out2. With only the first set, either action ends in CrashBuka and Out1. The
- * bananas may be used in either order.
+ * bananas may be used in either order, but each figure takes just one: there are two bananas for
+ * two figures, so a banana offered again to a figure that has left is refused and stays with the
+ * player.
  */
 #include "scenestages/stages/Stage6Manager.h"
 
@@ -93,13 +95,18 @@
 bool Stage6Manager::Swipe(int itemID, std::string dropObj) {
     // The same item has two valid targets, and the target alone decides which figure goes and
     // which flag gets set.
-    if (itemID == 3 && dropObj == "drop1") {
-        BananaToOta22();
-        return true;
-    }
-    if (itemID == 3 && dropObj == "drop3") {
-        BananaToYanA19();
-        return true;
+    if (itemID == 3) {
+        if (dropObj == "drop1" && !usedBananaToOta) {
+            BananaToOta22();
+            return true;
+        }
+        if (dropObj == "drop3" && !usedBananaToYan) {
+            BananaToYanA19();
+            return true;
+        }
+        // A wrong target, or a figure that has already had its banana. Using this one up as well
+        // would leave none for the other figure, and the stage could not be cleared any more.
+        return false;
     }
     if (itemID == 48 && dropObj == "drop2") {
         // Answers false, as for a wrong target, so the drop counts as not handled while the seat
